The races JSON does not say whether a race was a cash bonus race, how many flips it had, what the bank held at its start and close, or the earlier best time. Add these after the existing fields, so readers can recognise a new best.

racesJson writes each closed race with its result, cashEarned, the two panel flags, bestTime and ghostTime. SessionRace also holds cashBonus, flips, bankBefore, bankAfter and bestBefore, but the JSON leaves these out. A reader who sees a bestTime of 41.500 cannot tell whether this race set it or an earlier one did. Likewise, cashEarned alone does not show whether the bank balance changed.

The values are already in the record, so I only need to print them. I put the new keys after ghostTime, which keeps the existing keys and their order for anything that reads the summary. app/Simulator.cpp passes this string into its own output, so the new keys appear there too. A ready-made "new best" flag would be shorter, but it would hide the two times that it is derived from, while bestBefore next to bestTime lets the reader compare them.

bestBefore needs care because it is a plain double in which 1000 means that no time is stored. Printed directly, it would appear as 1000.000 and look like a real time, whereas bestTime is null in the same situation. closeRace already turns a score of 1000 or more into an empty optional, so I move that rule into a small helper and use it in both places. The result for bestTime stays the same. bankAfter is read when the record closes, so its difference from bankBefore may include more than the race's earnings, probably a truck bought before the next load. For that reason I print both balances and not a difference.

Take an ordinary race with two flips, a bank going from 500 to 620, no earlier best, a bestTime of 41.5 and no ghost. Today its object ends with "bestTime":41.500,"ghostTime":null}. With the change, ghostTime is followed by "cashBonus":false,"flips":2,"bankBefore":500,"bankAfter":620,"bestBefore":null}. If bestBefore is 43.25, the last value is 43.250. A test should pin down both forms of bestBefore, and that cashBonus is true for a cash bonus race.

@@ -128,6 +128,11 @@
   // An empty list means an unknown role, which findButton reports differently from a button that
   // is not on screen.
   return {};
+}
+
+// A stored best of 1000 or more stands for no time: 41.5 is kept, 1000 becomes empty.
+std::optional<double> storedBestTime(double best) {
+  return best < 1000 ? std::optional<double>(best) : std::nullopt;
 }
 
 std::string jsonNumberOrNull(const std::optional<double>& value) {
@@ -293,9 +298,7 @@
   open_ = false;
   KestroPlayerStats* stats = manager_.getKestroPlayerStats();
   current_.bankAfter = stats->getVirtualCurrencyBalance();
-  const double best = stats->getScoreForWorldNamed(current_.world);
-  // A score of 1000 or more stands for no time: 41.5 is kept, 1000 becomes empty.
-  current_.bestTime = best < 1000 ? std::optional<double>(best) : std::nullopt;
+  current_.bestTime = storedBestTime(stats->getScoreForWorldNamed(current_.world));
   if (!current_.cashBonus) {
     // The ghost is read back from storage under the world name, a dash and the format number. If
     // it cannot be loaded, the time stays unset.
@@ -331,10 +334,13 @@
     if (json.size() > 1) json += ",";
     json += KestroGameUtility::stringWithFormat(
         "{\"world\":\"%s\",\"truck\":%d,\"finished\":%s,\"crashed\":%s,\"raceTime\":%.3f,\"cashEarned\":%lld,"
-        "\"resultsShown\":%s,\"crashPanelShown\":%s,\"bestTime\":%s,\"ghostTime\":%s}",
+        "\"resultsShown\":%s,\"crashPanelShown\":%s,\"bestTime\":%s,\"ghostTime\":%s,"
+        "\"cashBonus\":%s,\"flips\":%lld,\"bankBefore\":%lld,\"bankAfter\":%lld,\"bestBefore\":%s}",
         r.world.c_str(), r.truck, r.finished ? "true" : "false", r.crashed ? "true" : "false", r.raceTime, r.cashEarned,
         r.resultsShown ? "true" : "false", r.crashPanelShown ? "true" : "false", jsonNumberOrNull(r.bestTime).c_str(),
-        jsonNumberOrNull(r.ghostTime).c_str());
+        jsonNumberOrNull(r.ghostTime).c_str(), r.cashBonus ? "true" : "false", r.flips, r.bankBefore, r.bankAfter,
+        // Without an earlier best this is null, as bestTime is.
+        jsonNumberOrNull(storedBestTime(r.bestBefore)).c_str());
   }
   return json + "]";
 }
